An exception that passes through the SSE receive buffer leaves it in a state nobody can continue from. If the callback given to `drain_blocks` throws, blocks it has already been handed stay in the buffer, and the next drain delivers them a second time. If `append` runs out of memory partway, the buffer keeps part of the chunk and has already updated its record of a trailing CR. After a failed drain, blocks already handed out should be gone and later ones still pending. A failed append should leave the buffer as it was. Results without exceptions must not change.

The weakness is in what `ReceiveBuffer` looks like after an exception. On the ordinary path both functions are sound, so I want to keep every result there and change only the state left behind when something throws. Two operations are affected, `drain_blocks` and `append`, and they need opposite treatment: a drain should keep its progress, while an append should undo it.

In `drain_blocks`, `start` advances past each block, but it is a local variable. The buffer itself changes only after the loop, when the taken front is erased and `m_searched` is stored. If `take` throws, that code never runs. `m_text` still holds every block, including the ones `take` has already accepted, and the next drain begins again at offset 0.

Take the text "data: a\n\ndata: b\n\ndata: c", which is 25 characters, and a callback that accepts the first block and throws on the second. With the present lines all 25 characters stay in `m_text`, so a second drain hands out a, then b. With the new lines the first 18 characters are gone, `m_text` is "data: c" and `m_searched` is 0. When the closing blank line for c arrives, the next drain hands out c alone.

The block whose callback threw needs a decision. I count it as taken from the moment `take` is called, because the callback received it by value and may already have acted on it. The event queue is a good example: `Sender::send` pushes the event before it calls the wake function, so an exception from that function arrives after the event is queued. Offering the block again would duplicate the message. The price is that a callback which fails before doing anything loses that block, and I think that is the better side to err on for a stream of events.

A failure inside `read_block` is different, since nothing has been handed out yet. I therefore build the `Block` first, mark its text as taken next, and only then call `take`. If building the block runs out of memory, its text stays in the buffer and a later drain can still produce it.

The erase has to happen on both the normal and the exceptional way out, so a small scope object fits better than a catch block that repeats the end of the function. `TakenFront` holds references to the text and the stored search offset, tracks how far blocks were taken and how far the text was searched, and settles both in its destructor. `drain_blocks` is the friend that can reach the private members, so it binds the references and the helper needs no access of its own. The destructor only erases from offset 0 and assigns a number, so it does not throw during unwinding.

The simpler alternative is to erase each block from the string just before calling `take`. I reject it because it moves the whole remainder once per block, which becomes expensive when one large chunk brings many small events. The existing comment values a single move of the incomplete rest, and the scope object keeps that. It also means that `pending()` called from inside the callback still includes the blocks of the running drain, exactly as it does today.

The search offset deserves care, because a wrong value would hide a blank line. A blank line is always found at or after the searched offset, so after a block is taken the new end lies beyond that offset, and `take_to` raises the offset to match. On an exception from `take`, the difference between the two is therefore 0 and the remainder is searched from its beginning. If `read_block` fails on the first block, nothing is erased and the old offset is stored back, which is still valid for the same text.

On a normal exit the arithmetic gives what it gives now. For the 25-character example with a callback that returns, the text is searched up to offset 24, the taken front ends at 18, and `m_searched` becomes 6 beside a remainder of "data: c". With an empty buffer, the search mark stays at 0 and erasing zero characters does nothing.

`append` has a related problem. It assigns `m_ended_with_cr` before it copies anything, then adds the chunk to `m_text` piece by piece. If one of those calls throws `std::bad_alloc`, the earlier pieces remain and the flag already describes a chunk that never fully arrived. Suppose the buffer received "data: a\r" and then fails on "\ndata: b\n". The flag was true, but the present code has already set it to false. If the caller tries the chunk again, its leading LF is kept, `m_text` contains "data: a\n\n", and one event is cut in two.

With the new lines, `append` remembers the size of `m_text`, shrinks back to it in the catch block and rethrows. The flag is assigned only once the copying has succeeded. In the same example the buffer still holds "data: a\n" with the flag true, so a second attempt drops the LF and yields "data: a\ndata: b\n". I do not know whether any caller retries; whatever it does, a buffer that matches what was accepted is the safer thing to leave.

I considered normalising the chunk into a temporary string and appending that in one call, which would need no catch block. It would copy every chunk twice on the path that always runs, just to serve a rare failure. Reserving the full size up front is also possible, but depending on the standard library it can defeat geometric growth when many small chunks arrive. Rolling back costs one stored size when nothing fails, and shrinking a string does not allocate.

Tests should pin the drain first: a callback that throws on the second of two complete blocks, followed by a check that `pending()` holds only the unfinished rest. Completing that rest and draining again should deliver just the third block. A callback that throws on the first block should leave the second deliverable. The append failure needs an allocator that fails on demand, so it is harder to test, but a CR LF pair split between two chunks should still give one line end. I also want a sentence above `drain_events` saying that a message whose queueing fails is not tried again, since that follows from handing its block over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace quoll::sse {
 
@@ -14,19 +15,67 @@
     // The LF that completes a CR LF pair whose CR ended the previous chunk.
     if (m_ended_with_cr && rest.front() == '\n')
         rest.remove_prefix(1);
+    // A chunk is appended whole or, when memory runs out, not at all.
+    size_t before = m_text.size();
+    try {
+        for (;;) {
+            size_t cr = rest.find('\r');
+            if (cr == std::string_view::npos) {
+                m_text.append(rest);
+                break;
+            }
+            m_text.append(rest.substr(0, cr));
+            m_text += '\n';
+            rest.remove_prefix(cr + 1);
+            if (!rest.empty() && rest.front() == '\n')
+                rest.remove_prefix(1);
+        }
+    } catch (...) {
+        m_text.resize(before);
+        throw;
+    }
     m_ended_with_cr = text.back() == '\r';
-    for (;;) {
-        size_t cr = rest.find('\r');
-        if (cr == std::string_view::npos) {
-            m_text.append(rest);
-            return;
-        }
-        m_text.append(rest.substr(0, cr));
-        m_text += '\n';
-        rest.remove_prefix(cr + 1);
-        if (!rest.empty() && rest.front() == '\n')
-            rest.remove_prefix(1);
+}
+
+namespace {
+
+// The front of a buffer's text that was taken as blocks. It leaves at the end
+// of the scope, in one move of the rest, also when an exception ends it: what
+// was taken is then gone, and what was not is still there.
+class TakenFront {
+public:
+    TakenFront(std::string& text, size_t& searched)
+        : m_text(text)
+        , m_searched(searched)
+        , m_searched_to(searched)
+    {
     }
+    TakenFront(const TakenFront&) = delete;
+    TakenFront& operator=(const TakenFront&) = delete;
+    ~TakenFront()
+    {
+        m_text.erase(0, m_end);
+        m_searched = m_searched_to - m_end;
+    }
+
+    [[nodiscard]] size_t end() const { return m_end; }
+    [[nodiscard]] size_t searched_to() const { return m_searched_to; }
+
+    // No blank line still to be found begins before `offset`.
+    void search_to(size_t offset) { m_searched_to = std::max(m_searched_to, offset); }
+    void take_to(size_t end)
+    {
+        m_end = end;
+        search_to(end);
+    }
+
+private:
+    std::string& m_text;
+    size_t& m_searched;
+    size_t m_end = 0;
+    size_t m_searched_to;
+};
+
 }
 
 // The offset of the first of two consecutive LFs at or after `from`.
@@ -92,24 +141,25 @@
 void drain_blocks(ReceiveBuffer& buffer, const std::function<void(Block)>& take)
 {
     std::string_view text = buffer.m_text;
-    size_t start = 0;
+    TakenFront front(buffer.m_text, buffer.m_searched);
     for (;;) {
-        size_t blank = find_blank_line(text, std::max(buffer.m_searched, start));
+        size_t blank = find_blank_line(text, front.searched_to());
         if (blank == std::string_view::npos)
             break;
-        take(read_block(text.substr(start, blank - start)));
-        start = blank + 2;
+        Block block = read_block(text.substr(front.end(), blank - front.end()));
+        // Taken from here on, even if `take` throws: it may have acted on
+        // the block already, so the block is not handed out again.
+        front.take_to(blank + 2);
+        take(std::move(block));
     }
     // A blank line may yet begin with the last LF received; nothing before
     // it needs searching again.
-    size_t searched = std::max(start, text.empty() ? 0 : text.size() - 1);
-    // Consumed blocks leave at once, in one move of the incomplete rest.
-    buffer.m_text.erase(0, start);
-    buffer.m_searched = searched - start;
+    front.search_to(text.empty() ? 0 : text.size() - 1);
 }
 
 // A block with data or an event type is a "message"; a block of an id
-// alone, or of nothing the format knows, gives none.
+// alone, or of nothing the format knows, gives none. A message whose queueing
+// throws is not tried again by the next call.
 void drain_events(ReceiveBuffer& buffer, const EventSender& events, std::string_view id)
 {
     drain_blocks(buffer, [&](Block block) {
